JSON strings already escape DEL, the C1 controls and U+2028/U+2029, because the output is often read on a terminal. Invisible format characters still go out raw: direction marks, embeddings, overrides and isolates, the zero width space, the soft hyphen, the word joiner, the byte order mark and similar ones. A name holding one looks identical to a name without it, or is shown in the wrong order.

Write these as JSON escapes too, including those above U+FFFF, so that readers can see them. The parsed string must stay the same. Zero width joiners and non-joiners and the tag characters in flag emoji must stay raw, and existing escapes must not change.

appendJSONString already treats terminal readability as part of its job. Its branch for multi-byte characters writes the C1 controls as \u0080 to \u009f, with a comment that some terminals act on them, and it writes U+2028 and U+2029 as escapes because they break JavaScript string literals. Any other valid character falls through to i += n and is later copied as raw bytes with the surrounding run.

That fall-through includes the characters Unicode calls format characters. They have no shape of their own, and some of them change how their neighbours are displayed. A right-to-left override makes the rest of a string appear reversed, and a zero width space makes two different strings look the same. Somebody comparing two lines of output on a screen has no way to tell what the string really contains.

Take the string made of abc, U+202E and def. At the lead byte E2 the present code decodes a valid three-byte character. Its code point is above 0x9F and is neither 0x2028 nor 0x2029, so i advances by three and the bytes E2 80 AE end up raw between the quotes. A terminal that honours the override shows def backwards. With the new behaviour the output is "abc\u202edef" in plain ASCII, and a JSON parser gives back exactly the same seven characters.

Escaping is the right tool because JSON gives it for free: a \u escape and the raw character are the same string once parsed. Dropping the characters or replacing them with U+FFFD would also make the output readable, but it would lose data that a consumer may want. The plain-text helpers quoteText and appendTerminalSafe already show \u202e as an escape, so this also brings the JSON output in line with them.

I do not want to call those helpers here, though. They produce forms such as \x1b, which JSON does not allow, and they double as display formatting with their own rules. The decision about which characters to escape therefore stays next to the JSON writer, and the output keeps to the escapes that JSON defines.

The present shape is one if per group of characters, each with its own flush, its own literal text and its own byte count. Adding a dozen more groups that way would repeat the same five steps each time. I prefer one table of code point ranges, kEscapedRanges, and one branch that consults it. The C1 controls and the two separators move into the table along with their reasons, so the two existing branches become entries in the table.

The table is in rising order, which lets needsEscape stop at the first range that starts beyond the character. ASCII never reaches this check, because the branch only handles bytes from 0x80 up. Accented Latin letters above the soft hyphen stop at the third entry, U+061C. For text in higher blocks the walk is at most fourteen short entries, so a binary search would add code without a clear benefit.

Which characters stay out of the table matters as much as which go in. U+200C and U+200D are invisible too, but several scripts need them for correct spelling, and many emoji are sequences held together by U+200D. The tag characters U+E0020 to U+E007F spell the regional flag emoji. Escaping any of these would break up text that reads perfectly well today, so they remain raw. Two static_assert lines fix that choice, so a range widened by accident stops the build.

A few entries lie above U+FFFF: the shorthand and musical format controls and the language tag U+E0001. A \u escape holds four hex digits, which is one UTF-16 code unit, so these need a surrogate pair. For U+1D173, subtracting 0x10000 leaves 0xD173. Its upper bits give 0x34 and its lower ten bits give 0x173, so the text is \ud834\udd73. Today that character goes out as its four raw UTF-8 bytes.

With appendEscaped in place, the default case of the switch can use it as well. It currently writes \u00 and two hex digits for a control character that has no short form. The helper writes four digits from the full value, and for a value below 0x100 the first two are always 00. Byte 0x01 still gives \u0001 and DEL still gives \u007f. The short escapes such as \n and \t have their own cases and are not involved.

The same reasoning holds for the two groups that move into the table. U+0085 gives \u0085 before and after, and U+2028 gives \u2028, with lowercase digits from kHex in both. The old branches advanced i by a literal 2 or 3, whereas the shared branch advances by n, the decoded length, which is 2 and 3 for these characters. The one assumption is that decodeUtf8 rejects overlong encodings. That is probably so, since its contract is to report invalid sequences as such, but it is worth a check because the old C1 test had no lower bound.

For callers the difference is confined to strings that contain one of the newly escaped characters. The NDJSON writer and the statistics JSON both pass their strings through appendJSONString, so both gain the escapes without any change of their own. Such strings become longer in bytes: a zero width space takes six instead of three. A consumer that parses the JSON sees no difference, while one that searches the raw text for the literal character would have to look for the escape.

A test should cover each kind of entry rather than a single sample. I would check U+00AD, U+200B, U+202E, U+2066 and U+FEFF for their four-digit escapes, and U+1D173 and U+E0001 for the pairs \ud834\udd73 and \udb40\udc01. An escaped character at the start, in the middle and at the end of a string, and two in a row, would exercise the handling of plain, since a mistake there would drop or repeat neighbouring bytes.

The characters that must stay raw deserve their own cases. An emoji sequence joined by U+200D should come out byte for byte, and so should a flag built from tag characters. The neighbours of the ranges are useful as well: U+00A0 directly after the C1 controls, and U+2010 directly after the direction marks. Checks for \u0001, \u007f, \u0085 and \u2029 would confirm that the shared helper gives the same text as the code it replaces.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters above ASCII that a JSON string shows as \u escapes, in
+// rising order: the parsed string is the same, and a reader sees what is
+// there. Invisible characters that text is spelled with are left out: the
+// joiners U+200C and U+200D (many scripts, emoji sequences) and the tag
+// characters U+E0020 to U+E007F (flag emoji).
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},    // C1 controls, which some terminals act on
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // separators that break JavaScript string literals
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
 
 // From here on a float's neighbours lie two or more apart, so its exact
 // integer digits are more than the shortest text that reads back.
@@ -71,6 +98,34 @@
     out.append(buf, end);
 }
 
+// Whether a valid character above ASCII is written as an escape.
+constexpr bool needsEscape(char32_t codePoint) {
+    for (const CodePointRange& r : kEscapedRanges) {
+        if (codePoint < r.first) return false;  // the ranges rise
+        if (codePoint <= r.last) return true;
+    }
+    return false;
+}
+static_assert(!needsEscape(0x200C) && !needsEscape(0x200D), "joiners stay as they are");
+static_assert(!needsEscape(0xE0020) && !needsEscape(0xE007F), "flag emoji stay as they are");
+
+// "\u" and four hex digits: one UTF-16 code unit.
+void appendEscapedUnit(std::string& out, char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// A character as a JSON escape; above U+FFFF that takes a surrogate pair.
+void appendEscaped(std::string& out, char32_t codePoint) {
+    if (codePoint <= 0xFFFF) {
+        appendEscapedUnit(out, codePoint);
+        return;
+    }
+    char32_t offset = codePoint - 0x10000;
+    appendEscapedUnit(out, 0xD800 + (offset >> 10));
+    appendEscapedUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
 }  // namespace
 
 void appendJSONString(std::string& out, std::string_view s) {
@@ -93,22 +148,11 @@
                 plain = ++i;
                 continue;
             }
-            // C1 controls (C2 80 to C2 9F), which some terminals act on, as
-            // \u0080 to \u009f: the parsed string is the same.
-            if (ch.codePoint <= 0x9F) {
+            // Controls, separators and invisible format characters.
+            if (needsEscape(ch.codePoint)) {
                 flush(i);
-                out += "\\u00";
-                out += kHex[ch.codePoint >> 4];
-                out += kHex[ch.codePoint & 0xF];
-                i += 2;
-                plain = i;
-                continue;
-            }
-            // U+2028 and U+2029 (E2 80 A8/A9) break JavaScript string literals.
-            if (ch.codePoint == 0x2028 || ch.codePoint == 0x2029) {
-                flush(i);
-                out += ch.codePoint == 0x2028 ? "\\u2028" : "\\u2029";
-                i += 3;
+                appendEscaped(out, ch.codePoint);
+                i += n;
                 plain = i;
                 continue;
             }
@@ -125,9 +169,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendEscaped(out, c);  // the other C0 controls and DEL
         }
         plain = ++i;
     }
